The tests against the echoing port check how many bytes a read returns, but not how long it takes. A silent read that gives up at once passes, and so does an answer that is held back until the total timeout. Please check the duration of the silent read, of the read after a purge and of the read ended by the interval. Also cover the per-byte share of the total timeout, timeouts changed on an open port, and a read that ends once its count is reached. The reported pieces should have plausible arrival times and be empty after a later silent read. The bus master depends on these timings.

The tests against the echoing port set timeouts and then look at the returned count and the bytes. The tests with timeouts in their names are therefore weaker than they sound. SilentLineEndsTheReadAfterTheTotalTimeout expects 0 bytes and an empty LastReadPieces(), and both are also true of a read that does not wait at all. Nothing in that test measures the 200 ms that its comment mentions.

The silent case shows the gap in numbers. Suppose Read returns 0 immediately because the timeouts never reach the driver. Under the present lines the count is 0 and the piece list is empty, so the test passes. With a measured wait of 0 ms and a lower limit of 200 - 32 = 168 ms, the same behaviour fails. A correct read that takes about 200 ms lies between 168 and 700 ms and passes.

The frame test has the opposite gap. It asks for 1024 bytes, gets 8 back, and its comment says that the 3 ms interval ends the read while the 1000 ms total is only a bound. If the interval were ignored, the read would still return the same 8 bytes, only after about 1000 ms, and every present check would pass. Requiring less than 1000 - 32 = 968 ms makes that failure visible. A working interval ends the read far earlier, because 8 bytes at the fixture's baud rate take only a few milliseconds.

I measure with SystemClock().MonotonicMs(). CreateSerialPort takes SystemClock() as its default clock, and its contract says that reads and writes are timed on that clock's monotonic time. Using std::chrono would also work, but then the test and the port could round the same moment differently. That matters because I also want to compare the AtMs of a piece with the duration of the whole call. I include platform/Clock.h directly, since the test now uses the clock itself.

The measurement belongs in the fixture, because several tests need it in the same form. TimedRead calls FPort->Read, stores the elapsed time in FWaitedMs and returns the count, so an existing comparison of the count keeps its shape. ExpectWaitedTotal compares FWaitedMs with the total timeout that should have ended the read. Repeating the start time and the subtraction in each test would add noise and invite small differences between the tests.

The limits need tolerance on both sides. A timeout in the driver can probably end slightly early because of the timer tick, which is usually about 16 ms on Windows, so I allow two ticks, or 32 ms. On the late side a busy machine can delay the thread, so I allow 500 ms. That is generous, yet it stays well below the 5 s that the port waits at most when a total timeout is 0. A port that fell back to that limit would therefore still fail.

The silent read checks one more rule once it is timed. The contract of Read says that the interval counts only after the first byte. With an interval of 3 ms and no byte at all, the read must still last the full 200 ms. An implementation that started the interval at the beginning of the call would return after about 3 ms, and the lower limit of 168 ms catches it. I state this in the comment, because otherwise the interval setting looks irrelevant in that test.

ReadTotalMultiplier is documented as milliseconds per requested byte, so it deserves its own case. With a constant of 100 and a multiplier of 10, a request for 5 bytes should wait 150 ms and a request for 80 bytes should wait 900 ms. The accepted ranges are 118 to 650 ms and 868 to 1400 ms. They do not overlap, so a port that ignores the count and waits equally long both times must fail at least one of them.

The contract of SetTimeouts says that new values are in force for the next read. A port that handed the timeouts to the driver only in Open would break this rule. I use one open port with totals of 200, 1000 and 200 ms, one after the other. The range for 200 ms ends at 700 ms and the range for 1000 ms begins at 968 ms, so a stale value fails in either direction. Going up and back down also catches a port that only ever extends its timeout.

A read can also end because the requested count has arrived. I test this with ReadInterval at 0, which means no interval, so that the interval cannot be what ends the read. Four bytes are written, four are requested, and the total is 1000 ms. The read has to return the four bytes in less than 968 ms. If it waited for the total despite having everything, the bytes would be right but the duration would fail.

The pieces carry a time as well as a count, and the present loop compares only Received. I add that AtMs does not decrease from one piece to the next, that the first is not negative and that the last is not greater than the duration of the call. Equal times have to be allowed, because two pieces can arrive within the same millisecond. This is why the comparison of times is EXPECT_GE, while the one of Received remains EXPECT_GT.

LastReadPieces() describes the last read and is empty when that read received nothing. The silent test checks this on a port that has not received anything yet, so a list that is never cleared would also satisfy it. I therefore add a case that first receives one echoed byte, checks that there are pieces, and then reads in silence. Only a port that clears the list for the second read passes.

The read after Purge needs the same lower limit. It expects 0 bytes as proof that the two remaining bytes were dropped. If that read returned without waiting, the 0 would say nothing about them. Once the read is known to have waited its 300 ms, the 0 means that no byte was there and none came. The purge call itself stays as it is.

The cost is moderate. The three new silent-line cases add nominal waits of 150 + 900 ms, 200 + 1000 + 200 ms and 300 ms, which is about 2.8 s in total. They run only when VELMORA_TEST_ECHO_PORT names a port, because SetUp skips the fixture otherwise. The existing checks of counts and bytes all remain, and the expectations follow from the documented contract of IBytePort. What still has to be checked on a real device is whether a tolerance of 32 ms suits its driver.

@@ -1,6 +1,8 @@
 // The Windows serial port: port list from the registry, failures, and (when a port that
-// echoes every byte is named in VELMORA_TEST_ECHO_PORT) transfers under the driver's timeouts.
+// echoes every byte is named in VELMORA_TEST_ECHO_PORT) transfers under the driver's timeouts,
+// with the duration of the reads checked as well as their bytes.
 #include "platform/SerialPortWin.h"
+#include "platform/Clock.h"
 #include "platform/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -109,8 +111,30 @@
         FPort->Purge(true, true);
     }
 
+    // Reads from the port and keeps the duration of the call in FWaitedMs. The port is timed on
+    // the same clock, so the duration can be compared with the times of the pieces.
+    int TimedRead(uint8_t* buffer, int count)
+    {
+        const qint64 start = SystemClock().MonotonicMs();
+        const int n = FPort->Read(buffer, count);
+        FWaitedMs = SystemClock().MonotonicMs() - start;
+        return n;
+    }
+    // Checks that the last TimedRead was ended by a total timeout of totalMs.
+    void ExpectWaitedTotal(int totalMs) const
+    {
+        EXPECT_GE(FWaitedMs, totalMs - kEarlyMs);
+        EXPECT_LE(FWaitedMs, totalMs + kLateMs);
+    }
+
+    // A timeout may end up to two timer ticks of about 16 ms early, and a busy machine may wake
+    // the test late.
+    static constexpr int kEarlyMs = 32;
+    static constexpr int kLateMs = 500;
+
     QString FName;
     std::unique_ptr<IBytePort> FPort;
+    qint64 FWaitedMs = 0;
 };
 
 TEST_F(SerialPortWinEcho, BytesComeBackAndTheIntervalEndsTheRead)
@@ -124,7 +148,9 @@
     std::vector<uint8_t> in(1024);
     // 1024 bytes are asked for and 8 come back. The 3 ms interval ends the read after the last of
     // them; the 1000 ms total bounds the wait when nothing comes.
-    const int n = FPort->Read(in.data(), int(in.size()));
+    const int n = TimedRead(in.data(), int(in.size()));
+    // Without the interval the same bytes would come back, but only after the total.
+    EXPECT_LT(FWaitedMs, t.ReadTotalConstant - kEarlyMs);
     ASSERT_EQ(n, int(frame.size()));
     in.resize(size_t(n));
     EXPECT_EQ(in, frame);
@@ -133,8 +159,13 @@
     // Received accumulates, so the last piece equals the 8 bytes read and each piece before it
     // must be smaller.
     EXPECT_EQ(pieces.back().Received, n);
-    for (std::size_t i = 1; i < pieces.size(); ++i)
+    // The times lie within the call and never go back; two pieces may share a millisecond.
+    EXPECT_GE(pieces.front().AtMs, 0);
+    EXPECT_LE(pieces.back().AtMs, FWaitedMs);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
         EXPECT_GT(pieces[i].Received, pieces[i - 1].Received);
+        EXPECT_GE(pieces[i].AtMs, pieces[i - 1].AtMs);
+    }
 }
 
 TEST_F(SerialPortWinEcho, SilentLineEndsTheReadAfterTheTotalTimeout)
@@ -144,8 +175,73 @@
     t.ReadTotalConstant = 200;
     FPort->SetTimeouts(t);
     uint8_t in[16];
-    // Nothing was written, so there is no echo and the 200 ms total ends the read.
-    EXPECT_EQ(FPort->Read(in, int(sizeof in)), 0);
+    // Nothing was written, so there is no echo and the 200 ms total ends the read. The 3 ms
+    // interval counts only after a first byte and must not end it sooner.
+    EXPECT_EQ(TimedRead(in, int(sizeof in)), 0);
+    ExpectWaitedTotal(t.ReadTotalConstant);
+    EXPECT_TRUE(FPort->LastReadPieces().empty());
+}
+
+TEST_F(SerialPortWinEcho, TotalTimeoutGrowsWithTheRequestedCount)
+{
+    TPortTimeouts t;
+    t.ReadInterval = 3;
+    t.ReadTotalMultiplier = 10;
+    t.ReadTotalConstant = 100;
+    FPort->SetTimeouts(t);
+    uint8_t in[80];
+    // 100 + 10 * 5 = 150 ms for 5 bytes and 100 + 10 * 80 = 900 ms for 80. The accepted ranges do
+    // not overlap, so a port that ignores the count fails one of them.
+    for (const int count : {5, 80}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes requested");
+        EXPECT_EQ(TimedRead(in, count), 0);
+        ExpectWaitedTotal(t.ReadTotalConstant + t.ReadTotalMultiplier * count);
+    }
+}
+
+TEST_F(SerialPortWinEcho, NewTimeoutsHoldForTheNextRead)
+{
+    TPortTimeouts t;
+    t.ReadInterval = 3;
+    uint8_t in[16];
+    // The port stays open throughout; the total goes up and down again.
+    for (const int total : {200, 1000, 200}) {
+        SCOPED_TRACE(::testing::Message() << "total timeout " << total << " ms");
+        t.ReadTotalConstant = total;
+        FPort->SetTimeouts(t);
+        EXPECT_EQ(TimedRead(in, int(sizeof in)), 0);
+        ExpectWaitedTotal(total);
+    }
+}
+
+TEST_F(SerialPortWinEcho, RequestedCountEndsTheReadBeforeTheTotalTimeout)
+{
+    TPortTimeouts t;
+    t.ReadInterval = 0; // no interval, so only the count can end the read early
+    t.ReadTotalConstant = 1000;
+    FPort->SetTimeouts(t);
+    const std::vector<uint8_t> out{0x10, 0x20, 0x30, 0x40};
+    ASSERT_EQ(FPort->Write(out.data(), int(out.size())), int(out.size()));
+    std::vector<uint8_t> in(out.size());
+    ASSERT_EQ(TimedRead(in.data(), int(in.size())), int(out.size()));
+    EXPECT_LT(FWaitedMs, t.ReadTotalConstant - kEarlyMs);
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(SerialPortWinEcho, SilentReadDropsThePiecesOfTheReadBefore)
+{
+    TPortTimeouts t;
+    t.ReadInterval = 3;
+    t.ReadTotalConstant = 300;
+    FPort->SetTimeouts(t);
+    const uint8_t out = 0x55;
+    ASSERT_EQ(FPort->Write(&out, 1), 1);
+    uint8_t in = 0;
+    ASSERT_EQ(FPort->Read(&in, 1), 1);
+    ASSERT_FALSE(FPort->LastReadPieces().empty());
+    // The only echoed byte has been read, so the second read receives nothing.
+    EXPECT_EQ(TimedRead(&in, 1), 0);
+    ExpectWaitedTotal(t.ReadTotalConstant);
     EXPECT_TRUE(FPort->LastReadPieces().empty());
 }
 
@@ -163,7 +259,9 @@
     // been read; the other two would show up in the next read if they survived.
     FPort->Purge(true, false);
     uint8_t rest[8];
-    EXPECT_EQ(FPort->Read(rest, int(sizeof rest)), 0);
+    EXPECT_EQ(TimedRead(rest, int(sizeof rest)), 0);
+    // The 0 proves something only if the read waited its 300 ms for a byte.
+    ExpectWaitedTotal(t.ReadTotalConstant);
 }
 
 // Wine hands out a second handle to an open device; Windows refuses it.
